When the mount table test fails, its output often does not explain itself. A desktop-mounted image that loses one of its two ejectable-volume flags fails without saying which one, and a wrong file system type does not name the mount. The rejected paths at the end fail without a reason. Failures in these places should say which expectation broke and why it matters, with the same behaviour still checked.

The loop over ann's two desktop-mounted images checks `info->removable && info->unmountable` in one expectation. When it fails, googletest prints the whole expression, the value false and the path, so I still have to find out which flag was wrong. The type check has no message at all. It prints the actual and the expected type, but the loop runs for two paths and nothing tells me which of them produced the mismatch. The remaining messages in the loop are a bare path, which identifies the input but not the rule.

The checks at the end have a different gap. Their arguments are literals, so the printed expression already shows the input. What is missing is the reason `/media/ann`, `/media//x` with an empty user, and `/run/user/1000/media/ann/x` must be rejected. The fixed-disk check just above them already gives its reason in the failure text, so I follow that style.

I split the combined condition into two expectations, since a message on the joined form could only say that one of the two flags is wrong. Both stay `EXPECT_TRUE`, so if both flags are lost, both are reported in the same run. `ASSERT_TRUE(info.has_value())` has to stay an assertion ahead of them, because the following lines dereference `info`. `SCOPED_TRACE` could carry the path for the whole loop, but each check would still need its own sentence, so I keep streaming the path as the loop does now. For the rejected paths, a table with a reason per row would be possible, but one of the four checks calls `infoFor` and the other three call `isDesktopUserMount`, so separate statements read more plainly.

Take an entry under `/run/media/ann/` that comes back with `removable` true and `unmountable` false. The present lines report that the joined expression is false, followed by the path. The new lines pass the `removable` check and fail the `unmountable` one, with a message that an opened image can be ejected and the same path after it. If that entry instead had the type `vfat`, the present output would compare `vfat` with `iso9660` and name no mount, while the new output ends with the path. If `/media//x` were accepted for the empty user, the failure would now add that an account without a name has no desktop mounts.

No input or expected value changes, so the test accepts and rejects the same results as before. The messages have to describe the contract and not guess at the implementation. The header documents the desktop locations as `/media/<user>/<name>` and `/run/media/<user>/<name>`, and a short comment above the three near misses repeats that shape so their messages can stay brief. This is itself a test, so nothing further needs pinning down.

@@ -34,17 +34,29 @@
 
     for (const char* path : {"/media/ann/Kelvane Plugin", "/run/media/ann/Kelvane Plugin 1"}) {
         auto info = platform::mounts::infoFor(rows, path, "ann");
-        ASSERT_TRUE(info.has_value()) << path;
-        EXPECT_TRUE(info->removable && info->unmountable) << path;
-        EXPECT_FALSE(info->writable) << path;
-        EXPECT_EQ(info->type, "iso9660");
+        ASSERT_TRUE(info.has_value())
+            << "an image ann opened from the file manager is a volume of ann's: " << path;
+        EXPECT_TRUE(info->removable)
+            << "an opened image is a removable volume, not a fixed disk: " << path;
+        EXPECT_TRUE(info->unmountable)
+            << "an opened image can be ejected: " << path;
+        EXPECT_FALSE(info->writable)
+            << "an image mounted read-only is not writable: " << path;
+        EXPECT_EQ(info->type, "iso9660")
+            << "the type is the one the mount table gives: " << path;
     }
     auto fixed = platform::mounts::infoFor(rows, "/mnt/data", "ann");
     ASSERT_TRUE(fixed.has_value());
     EXPECT_FALSE(fixed->removable) << "a fixed disk is not where the application comes from";
-    EXPECT_FALSE(platform::mounts::infoFor(rows, "/media/ann", "ann").has_value());
+    EXPECT_FALSE(platform::mounts::infoFor(rows, "/media/ann", "ann").has_value())
+        << "the folder that holds ann's mounts has no row in the table, so it is no volume";
 
-    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/media/ann", "ann"));
-    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/media//x", ""));
-    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/run/user/1000/media/ann/x", "ann"));
+    // The desktop mounts at /media/<user>/<name> or /run/media/<user>/<name>; paths that only
+    // come close to that are not its mounts.
+    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/media/ann", "ann"))
+        << "the folder that holds ann's mounts is not itself one of them";
+    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/media//x", ""))
+        << "an account without a name has no desktop mounts";
+    EXPECT_FALSE(platform::mounts::isDesktopUserMount("/run/user/1000/media/ann/x", "ann"))
+        << "media/ann deeper in a path is not where the desktop mounts";
 }
